The test that puts a FIFO where the window state is kept fails badly. When the FIFO cannot be made, the failure gives no reason and XDG_DATA_HOME stays pointed at the test's temporary folder. When the read reaches the FIFO late, the test can hang. It should report the cause, leave the environment alone, and end.

The test sets XDG_DATA_HOME first, then creates the Gatefold folder and calls mkfifo inside an ASSERT_EQ. That assertion returns from the test at once, so whatever puts the variable back, which is probably done at the end of the test, does not run. Later tests in the same process would then look for their data in a folder that TempDir has already removed. The failure text is also poor: if mkfifo fails with EPERM on a file system without FIFOs, it shows only that -1 is not 0.

I make the FIFO before touching the variable, so a failed mkfifo, or an exception from create_directories, leaves the environment as it was. A guard object restoring the variable would also work, but it is more code than one reordering needs. The path can no longer come from windowStatePath at that point, so I build it from home.str(). Once the variable is set, I check that windowStatePath gives the same path. Without that check, a different location would let the load return false without ever meeting the FIFO. I save errno straight after the call, so for EPERM the message holds the path and the strerror text.

The second problem is the release of a blocked read. After one second without a result, the test opens the FIFO once with O_WRONLY | O_NONBLOCK. That open fails with ENXIO when no reader is there. Suppose the async thread is slow and reaches the FIFO after 1.2 seconds: the single attempt at 1 second has already failed, a plain read then waits for a writer, and the future from std::async blocks in its destructor at the latest. With a loop that waits 10 milliseconds between attempts, a later attempt finds the reader, and the close gives it the end of the file.

The value of returned is still taken from the one-second wait before the loop, so a read that had to be released still counts as not having returned. When the load returns promptly, the loop condition is false at its first check and no writer is opened. I put no limit on the loop, because giving up would only move the wait into the future itself.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -158,18 +160,23 @@
     testsupport::TempDir home;
     const char* before = std::getenv("XDG_DATA_HOME");
     const std::string saved = before ? before : "";
+    // The FIFO is made before the variable is set, so that a failure here leaves the
+    // environment as it was.
+    std::filesystem::create_directories(home.path() / "Gatefold");
+    const std::string fifo = home.str() + "/Gatefold/window.ini";
+    const int error = ::mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
     ::setenv("XDG_DATA_HOME", home.str().c_str(), 1);
-    std::filesystem::create_directories(home.path() / "Gatefold");
-    const std::string fifo = platform::windowStatePath();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(platform::windowStatePath(), fifo) << "the load would not meet the FIFO";
 
     auto load = std::async(std::launch::async, [] {
         platform::WindowState state;
         return platform::loadWindowState(&state);
     });
     const bool returned = load.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    if (!returned) {
-        // Lets a read that waits for a writer see the end of the file, so the test ends.
+    while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Lets a read that waits for a writer see the end of the file, so the test ends. The
+        // open fails while the read has not reached the FIFO yet, and is then tried again.
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
